Looking up a value that the store could never have accepted raises an error instead of answering that it is absent. An aware datetime whose instant falls outside the supported years at offset 0 fails with OverflowError, and a str holding a lone surrogate fails with UnicodeEncodeError, even when the caller only asks whether a set or dict holds it. Such lookups should find nothing and leave no Python error pending, also when the value is an item of a tuple. Storing these values must keep failing as it does today, and unrelated errors must still reach the caller.

Two of the hash functions convert the value before they hash it, and both conversions can fail on a perfectly ordinary Python object. hashDateTimeTz calls astimezone to bring an aware datetime to offset 0, and hashString asks PyUnicode_AsUTF8AndSize for the UTF-8 form. In both, a failed conversion goes straight to PyErrorPending::raise(). Neither function names its HashMode parameter, so an insertion and a lookup fail in the same way.

For an insertion that is right, because the value has no key under which it could be stored. For a lookup it is the wrong answer. The conversion that fails now would have failed on insertion too, so no stored member can equal the value, and that is precisely what an empty result means. The header describes getPyHashIfExists as returning nothing when no member can equal the object, and hashMemoType already answers that way for a type without a class. Python's own sets behave likewise: asking whether such a datetime is in a set gives False.

Take the datetime 0001-01-01 00:00 at offset +01:00. At offset 0 it would fall in the year before year 1, so astimezone returns null with an OverflowError pending. At present getPyHashIfExists throws for it. With the change, the mode is LOOKUP and the pending error is an OverflowError, so the error is cleared and the result is empty. The same datetime passed to getPyHash arrives with INSERT and still ends in PyErrorPending::raise(). The other end of the range works alike: 9999-12-31 23:30 at offset -01:00 also overflows.

The str '\ud800' is the second example. It is a valid Python string of one character, but a lone surrogate has no UTF-8 form, so PyUnicode_AsUTF8AndSize returns null with a UnicodeEncodeError. A lookup throws today and comes back empty afterwards, while an insertion keeps the UnicodeEncodeError. A string that can be encoded never enters this branch, so its hash is still computed by hashBytes from the same data and size. The stored keys therefore do not move.

I do not want to treat every failure in a lookup as absence. A tzinfo written in Python can raise a ValueError, memory can run out, and an interrupt can arrive; none of these says anything about the members. The decision therefore depends on the error type that each conversion uses for its refusal: OverflowError for the datetime and UnicodeEncodeError for the str. One imprecision remains, since a tzinfo that itself raises an OverflowError is also read as a refusal. I accept that, because an insertion of such a datetime meets the same error.

The obvious alternative is to catch PyErrorPending around the hashOf call in getPyHashIfExists. That place no longer knows which conversion failed, and it would need its own rules to separate an unhashable list, whose TypeError has to stay, from a datetime out of range. It would also go through a C++ exception merely to say no. Deciding at the failing conversion is more exact. Since the rule is the same in both functions, I put it in one small helper, emptyOrRaise, beside interpreterHash. It takes the expected error and the mode.

The helper must also clear the interpreter's error before it returns. An empty result is a normal answer, and the caller carries on with it, possibly returning a Python object. An error left pending at that point would surface later as a SystemError or in some unrelated call. The failure of utc() is not affected: it throws its own InternalException before astimezone is called, so a broken datetime import does not pass for a missing member.

Tuples need no new logic. hashTuple passes the mode on and returns empty as soon as one item does, so a tuple holding '\ud800' is absent as well. One consequence deserves a comment there: the items behind the empty one are not hashed. Looking up ('\ud800', []) gives an empty result, whereas ([], '\ud800') still raises the TypeError for the list. This order dependence already exists for memo types, and I leave it alone.

Several comments become wrong and have to follow. The one at the top of the file and the one in hashMemoType both present the memo type as the place where an empty result begins, and the one in hashDateTimeTz says that the OverflowError is passed on. For callers, the set and dict code already handles an empty result from getPyHashIfExists. PyDict.cpp also calls getPyHash for a migrated key, so storing under a bad key probably still raises there; that path is worth checking.

A test should look up both example values and expect an empty result with PyErr_Occurred() null, then do the same for a tuple around each. It should also call getPyHash on them and expect the OverflowError and the UnicodeEncodeError. Finally, a datetime whose tzinfo raises a ValueError should still throw in a lookup, which pins down that only the expected refusals count as absence.

@@ -3,9 +3,10 @@
  * asks the type manager for the value's TypeId, calls the function in that slot of a table filled
  * on first use, and falls back to the interpreter's hash where the slot is empty. Tuples and weak
  * proxies go back through hashOf for what they hold, passing fixture and mode on unchanged. An
- * empty result starts at a memo type whose class the prefix lacks, in LOOKUP mode, and travels up
- * through those callers. Memo types also need a class source installed beforehand through
- * setMemoTypeClassSource.
+ * empty result arises in LOOKUP mode only and travels up through those callers. It starts at a
+ * memo type whose class the prefix lacks, or at a value that no insertion could have hashed: an
+ * aware datetime out of range at offset 0, or a str without a UTF-8 form. Memo types also need a
+ * class source installed beforehand through setMemoTypeClassSource.
  */
 #include "bindings/python/PyMemoObject.hpp"
 #include "bindings/python/PyHash.hpp"
@@ -75,6 +76,22 @@
             return hash;
         }
 
+        // For a value whose conversion has just failed, with the interpreter's error pending.
+        // `refusal` is the error type that says the value has no such form. An insertion runs the
+        // same conversion and fails in it, so no stored member can equal the value: a lookup
+        // comes back empty, while an insertion passes the error on.
+        Hash emptyOrRaise(PyObject *refusal, HashMode mode)
+        {
+            // Any other error (a ValueError from a tzinfo, no memory, an interrupt) says nothing
+            // about the members, so a lookup passes it on as well.
+            if (mode != HashMode::LOOKUP || !PyErr_ExceptionMatches(refusal)) {
+                PyErrorPending::raise();
+            }
+            // The caller carries on after an empty result, so no error may stay pending beside it.
+            PyErr_Clear();
+            return std::nullopt;
+        }
+
         // Declared ahead because the functions for tuples and proxies call it, while its table in
         // turn names those functions.
         Hash hashOf(const swine_ptr<Fixture> &fixture, PyObject *obj, HashMode mode);
@@ -123,14 +140,15 @@
 
         // An aware datetime as the same instant at offset 0: Python calls two
         // datetimes of one instant equal whatever their offsets.
-        Hash hashDateTimeTz(const swine_ptr<Fixture> &, PyObject *obj, HashMode)
+        Hash hashDateTimeTz(const swine_ptr<Fixture> &, PyObject *obj, HashMode mode)
         {
             // 12:00+02:00 and 10:00+00:00 both become 10:00 at offset 0 and so share a hash. The
             // conversion can fail: 0001-01-01 00:00+01:00 would fall before the first year, and
-            // the interpreter's OverflowError is passed on.
+            // the interpreter raises an OverflowError. Every stored aware datetime did convert,
+            // so none is the same instant, and a lookup finds nothing.
             shared_py_object<PyObject *> at_utc(PyObject_CallMethod(obj, "astimezone", "O", utc()));
             if (!at_utc) {
-                PyErrorPending::raise();
+                return emptyOrRaise(PyExc_OverflowError, mode);
             }
             return asHash(pyDateTimeWithTzToUint64(at_utc.get()));
         }
@@ -164,14 +182,15 @@
         }
 
         // The interpreter's UTF-8 form (for ASCII text its own buffer): no copy.
-        Hash hashString(const swine_ptr<Fixture> &, PyObject *obj, HashMode)
+        Hash hashString(const swine_ptr<Fixture> &, PyObject *obj, HashMode mode)
         {
             Py_ssize_t size = 0;
             // The size is in bytes, not characters. The buffer belongs to the str and is not freed
-            // here. Encoding fails for a lone surrogate, which has no UTF-8 form.
+            // here. Encoding fails for a lone surrogate, which has no UTF-8 form; such a str is
+            // never stored, so a lookup finds nothing.
             const char *data = PyUnicode_AsUTF8AndSize(obj, &size);
             if (!data) {
-                PyErrorPending::raise();
+                return emptyOrRaise(PyExc_UnicodeEncodeError, mode);
             }
             return hashBytes(data, static_cast<std::size_t>(size));
         }
@@ -193,7 +212,8 @@
             for (Py_ssize_t i = 0; i < size; ++i) {
                 const Hash item = hashOf(fixture, PyTuple_GET_ITEM(obj, i), mode);
                 // If one item cannot be in the prefix, no stored tuple can contain it, so the
-                // search ends for the whole tuple.
+                // search ends for the whole tuple. The items behind it are not hashed, so an
+                // unhashable one among them raises nothing.
                 if (!item) {
                     return std::nullopt;
                 }
@@ -289,8 +309,8 @@
             if (auto address = classes.tryGetExistingClassAddress(*fixture, type)) {
                 return asHash(*address);
             }
-            // Creating a class would write to the prefix, so a lookup stops here. This is where
-            // the empty result begins.
+            // Creating a class would write to the prefix, so a lookup stops here with an empty
+            // result: a type without a class in the prefix is not stored there.
             if (mode == HashMode::LOOKUP) {
                 return std::nullopt;
             }
